The main window tests check both converters on the first page closely, but say almost nothing about converting a selection in the editor. Button3 is pressed once, by Alt+T, and only the click is counted, so a button that converts nothing would still pass. We want tests for what happens to the selected text: both converters with their list choices, the decimal separator, partial selections, undo, overflow and lines read only in part. They should also pin when ResultShown is emitted: for first-page conversions, not for a selection. Program behaviour must not change.

The weak spot is easiest to see at the end of tabOrderAndMnemonicsFollowTheDesign. The test sends Alt+T to the window, waits until the spy on Button3 has counted one click, and then checks that the window is still visible. The editor gets no text and no selection there, so the test proves that the mnemonic reaches the button and nothing about what the button does.

A concrete input shows the gap. Suppose the editor holds the line 15 and it is selected. With the present checks, Alt+T passes whether the line becomes 15mm, stays 15, or disappears. With the new check, the same key press has to leave exactly one line, 15mm, because the target list is at its first entry and no decimals are chosen. I put this into the existing test because the key path and the conversion belong to the same user action.

The window's header describes the selection conversion well enough to test it. Button3Click converts every line of the selection in place, by the upper converter or, with RadioButton2 checked, by the lower one; it is one step of undo, and an overflow leaves the editor unchanged. I take my expectations from that contract and from results the first page is already tested for, so that no expected value is a guess about the implementation.

For the choices I prefer a data-driven test over a row of separate functions. What varies is the converter, the target, the number of decimals, the rule, the input and the output, while the steps are identical. The upper rows cover two decimals with truncation, rounding half up, and the raising rule with inches. The lower rows cover plain units and a mixture of full-width digits and feet with inches.

Two rows show why the list choices matter. With centimetres, two decimals and truncation, 15 becomes 1.50cm and 125 becomes 12.50cm. With centimetres, no decimals and half up, 14 becomes 1cm but 15 becomes 2cm. A handler that ignored the rule list would give 1cm for both, and the second row would fail.

There is also a subtler mistake to catch: reading the wrong pair of lists. The two converters have separate lists for decimals, ComboBox2 and ComboBox4. The test therefore sets the list of the converter not in use to entry 9. If the handler took its decimals from there, the results would carry a long tail of digits. With both lists at their defaults, such a mix-up would go unnoticed.

Comparing the raw editor text after a conversion would tie the tests to the kind of line break the handler writes, and to whether it ends the last line with one. Neither is what these tests are about. EditorLines therefore splits on any run of carriage returns and line feeds and drops empty parts. The price is that a stray blank line is not detected, which I accept here. Where the text must come back untouched, after undo and after an overflow, I compare the full text instead.

A partial selection needs its own test, because selecting everything cannot show that the rest is left alone. With the lines 15, 40 and 125 and only the middle one selected, the result must be 15, 4cm and 125. A second selection over the first two of three fresh lines must leave the third as it was. I select whole lines in both cases, since what a selection that cuts a line in half should do still has to be settled elsewhere.

Undo is checked on three lines, not one. If each line were replaced as its own action, a single undo would restore only the last replacement, and a one-line example would hide that. After one undo the text must equal what it was before the click, and one redo must bring all the converted lines back.

For overflow, I place a number of 400 nines between two good lines. The first line can be converted before the failure is met, so a handler that wrote results as it went would leave 1cm behind. The test requires the original text, one report with the window as owner, the caption Kedrow and the usual overflow message. It repeats the case with RadioButton2 checked and then converts a good line, to show that the window goes on working.

Lines read only in part keep their lenient result, and the status bar says how many there were. Through the upper converter, 12 and １２ give 1cm and 0cm, and the message begins with a count of two lines and one misread line. Through the lower one, 1尺, 1間半, 2m and 1 尺 give 303, 1, 2000 and 1, with two misread lines of four. I compare only the beginning of the message, because the detail after the counts probably depends on how much room the bar has.

ResultShown exists so that screen readers hear a result the user asked for, and the header excludes the lines of Button3Click. A selection of several lines that announced each one would be very tiresome to listen to. I record the boxes in a shown_ member beside reports_, cleared and connected in init before the window is shown. That follows the way failures are already collected, and it also catches a stray signal from start-up.

The announcement test then goes through the cases in order. A selection set from code and typed text announce nothing. A key on ComboBox1 announces Edit2, while the arrow button and a pick in ComboBox4 each announce Edit4. Converting a selection with either converter leaves the count at three. I do not assert anything about the signal after an overflow, because the contract does not say it clearly enough.

The locale test already switches to German and expects 1,50cm and 1500,0 on the first page. It is the right place for the selection as well, since the lists are already set: 15 and 40 must become 1,50cm and 4,00cm, and 1.5m must become 1500,0 with the lower converter. The input keeps its decimal point, so the case also confirms that reading does not follow the locale. With these in place, the file's opening comment should mention the editor's selection too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window driven as a user drives it: picks in the lists, keys, clicks, mnemonics.
+// The main window driven as a user drives it: picks in the lists, keys, clicks, mnemonics, and
+// conversions of the editor's selection.
 #include "app/main_window.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -12,8 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,6 +46,19 @@
   QTRY_VERIFY(!view->isVisible());
 }
 
+// Turns to the second page and fills the editor with `lines`, all of them selected.
+void SelectInEditor(TForm1& f, const QStringList& lines) {
+  f.PageControl1->setCurrentIndex(1);
+  f.RichEdit1->setText(lines.join(u'\n'));
+  f.RichEdit1->selectAll();
+}
+
+// The editor's lines that hold text, whatever line breaks stand between them.
+QStringList EditorLines(const TForm1& f) {
+  static const QRegularExpression breaks(u"[\\r\\n]+"_s);
+  return f.RichEdit1->text().split(breaks, Qt::SkipEmptyParts);
+}
+
 }  // namespace
 
 class TestForm1 : public QObject {
@@ -57,9 +73,16 @@
   void aListWithoutSelectionTakesItsFirstEntry();
   void decimalsPickedBeforeAnyTargetOnlyEmptyTheResult();
   void arrowButtonAndLowerListsConvertToMillimetres();
+  void resultsAreAnnouncedOnlyWhenTheUserAsksForThem();
   void overflowEndsTheHandlerAndIsReported();
+  void overflowInTheSelectionLeavesTheEditorUnchanged();
   void aTextReadInPartIsNotedUntilACleanConversion();
+  void selectedLinesReadInPartAreCountedInTheStatusBar();
   void resultsUseTheLocalesDecimalSeparator();
+  void theSelectionIsConvertedWithTheFirstPagesChoices_data();
+  void theSelectionIsConvertedWithTheFirstPagesChoices();
+  void linesOutsideTheSelectionStayAsTheyAre();
+  void oneUndoTakesBackTheWholeSelectionConversion();
   void tabOrderAndMnemonicsFollowTheDesign();
   void mnemonicClosesFromEitherPage_data();
   void mnemonicClosesFromEitherPage();
@@ -69,15 +92,19 @@
  private:
   std::unique_ptr<TForm1> form_;
   std::vector<Report> reports_;
+  std::vector<QLineEdit*> shown_;  // the boxes of ResultShown, in order
 };
 
 void TestForm1::init() {
   QLocale::setDefault(QLocale::c());
   reports_.clear();
+  shown_.clear();
   form_ = std::make_unique<TForm1>(
       [this](QWidget* owner, const QString& caption, const QString& message) {
         reports_.push_back({owner, caption, message});
       });
+  connect(form_.get(), &TForm1::ResultShown, this,
+          [this](QLineEdit* box) { shown_.push_back(box); });
   form_->show();
   QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
 }
@@ -212,6 +239,37 @@
   QCOMPARE(f.Edit2->text(), u"（結果）"_s);
 }
 
+void TestForm1::resultsAreAnnouncedOnlyWhenTheUserAsksForThem() {
+  TForm1& f = *form_;
+  // Neither the start, nor a selection set from code, nor typing shows a result.
+  f.ComboBox1->setCurrentIndex(1);
+  QTest::keyClicks(f.Edit1, u"5"_s);
+  QVERIFY(shown_.empty());
+
+  // A pick announces the box of its own converter, and so does the arrow button.
+  QTest::keyClick(f.ComboBox1, Qt::Key_Down);
+  QCOMPARE(shown_.size(), size_t{1});
+  QCOMPARE(shown_.back(), f.Edit2);
+  QTest::mouseClick(f.Button1, Qt::LeftButton);
+  QCOMPARE(shown_.size(), size_t{2});
+  QCOMPARE(shown_.back(), f.Edit4);
+  PickInOpenList(f.ComboBox4, 1);
+  QCOMPARE(shown_.size(), size_t{3});
+  QCOMPARE(shown_.back(), f.Edit4);
+
+  // The lines of a selection are not read out one by one, whichever converter takes them.
+  f.ComboBox1->setCurrentIndex(1);
+  SelectInEditor(f, {u"15"_s, u"40"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"1cm"_s, u"4cm"_s}));
+  QCOMPARE(shown_.size(), size_t{3});
+  f.RadioButton2->setChecked(true);
+  SelectInEditor(f, {u"1m50cm"_s, u"1.0m"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"1500.0"_s, u"1000.0"_s}));
+  QCOMPARE(shown_.size(), size_t{3});
+}
+
 void TestForm1::overflowEndsTheHandlerAndIsReported() {
   TForm1& f = *form_;
   const QString overflow = u"浮動小数点数のオーバーフロー."_s;
@@ -241,6 +299,37 @@
   QCOMPARE(reports_.size(), size_t{2});
 }
 
+void TestForm1::overflowInTheSelectionLeavesTheEditorUnchanged() {
+  TForm1& f = *form_;
+  const QString overflow = u"浮動小数点数のオーバーフロー."_s;
+  const QString too_large(400, u'9');
+
+  // The line before the failing one could be converted, but is not written either.
+  f.ComboBox1->setCurrentIndex(1);
+  SelectInEditor(f, {u"15"_s, too_large, u"40"_s});
+  const QString upper_text = f.RichEdit1->text();
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(f.RichEdit1->text(), upper_text);
+  QCOMPARE(reports_.size(), size_t{1});
+  QCOMPARE(reports_[0].owner, &f);
+  QCOMPARE(reports_[0].caption, u"Kedrow"_s);
+  QCOMPARE(reports_[0].message, overflow);
+
+  f.RadioButton2->setChecked(true);
+  SelectInEditor(f, {u"1.0m"_s, too_large + u"mm"_s});
+  const QString lower_text = f.RichEdit1->text();
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(f.RichEdit1->text(), lower_text);
+  QCOMPARE(reports_.size(), size_t{2});
+  QCOMPARE(reports_[1].message, overflow);
+
+  // The program goes on.
+  SelectInEditor(f, {u"1.0m"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"1000"_s}));
+  QCOMPARE(reports_.size(), size_t{2});
+}
+
 void TestForm1::aTextReadInPartIsNotedUntilACleanConversion() {
   TForm1& f = *form_;
   QSignalSpy said(f.StatusBar1, &QStatusBar::messageChanged);
@@ -295,6 +384,29 @@
   QVERIFY(f.StatusBar1->currentMessage().isEmpty());
 }
 
+void TestForm1::selectedLinesReadInPartAreCountedInTheStatusBar() {
+  TForm1& f = *form_;
+  // What follows the counts depends on the room in the bar, so only the counts are compared.
+  f.ComboBox1->setCurrentIndex(1);
+  SelectInEditor(f, {u"12"_s, u"１２"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"1cm"_s, u"0cm"_s}));
+  QVERIFY(f.StatusBar1->currentMessage().startsWith(u"行数：2　読めない部分のある行：1"_s));
+
+  f.RadioButton2->setChecked(true);
+  SelectInEditor(f, {u"1尺"_s, u"1間半"_s, u"2m"_s, u"1 尺"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"303"_s, u"1"_s, u"2000"_s, u"1"_s}));
+  QVERIFY(f.StatusBar1->currentMessage().startsWith(u"行数：4　読めない部分のある行：2"_s));
+
+  // A selection read in full does not keep the count of the one before.
+  SelectInEditor(f, {u"1尺"_s, u"2m"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"303"_s, u"2000"_s}));
+  QVERIFY(!f.StatusBar1->currentMessage().contains(u"読めない部分のある行：2"_s));
+  QVERIFY(reports_.empty());
+}
+
 void TestForm1::resultsUseTheLocalesDecimalSeparator() {
   TForm1& f = *form_;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -305,6 +417,89 @@
   f.Edit3->setText(u"1.5m"_s);
   QTest::keyClick(f.ComboBox4, Qt::Key_Down);
   QCOMPARE(f.Edit4->text(), u"1500,0"_s);
+
+  // The lines of the editor's selection are written the same way, by either converter.
+  SelectInEditor(f, {u"15"_s, u"40"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"1,50cm"_s, u"4,00cm"_s}));
+  f.RadioButton2->setChecked(true);
+  SelectInEditor(f, {u"1.5m"_s});
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"1500,0"_s}));
+}
+
+void TestForm1::theSelectionIsConvertedWithTheFirstPagesChoices_data() {
+  QTest::addColumn<bool>("lower");
+  QTest::addColumn<int>("target");  // the lower converter reads none
+  QTest::addColumn<int>("digits");
+  QTest::addColumn<int>("rule");
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QStringList>("converted");
+
+  QTest::newRow("upper, cm, two decimals, truncated")
+      << false << 1 << 2 << 0 << QStringList{u"15"_s, u"40"_s, u"125"_s}
+      << QStringList{u"1.50cm"_s, u"4.00cm"_s, u"12.50cm"_s};
+  QTest::newRow("upper, cm, no decimals, half up")
+      << false << 1 << 0 << 2 << QStringList{u"14"_s, u"15"_s}
+      << QStringList{u"1cm"_s, u"2cm"_s};
+  QTest::newRow("upper, inches, no decimals, raised")
+      << false << 13 << 0 << 1 << QStringList{u"25.4"_s} << QStringList{u"1in"_s};
+  QTest::newRow("lower, no decimals, truncated")
+      << true << 0 << 0 << 0 << QStringList{u"1.0m"_s, u"1m50cm"_s, u"1尺"_s}
+      << QStringList{u"1000"_s, u"1500"_s, u"303"_s};
+  QTest::newRow("lower, one decimal, half up")
+      << true << 0 << 1 << 2 << QStringList{u"５．５ｃｍ"_s, u"5′-3 1/2″"_s}
+      << QStringList{u"55.0"_s, u"1612.9"_s};
+}
+
+void TestForm1::theSelectionIsConvertedWithTheFirstPagesChoices() {
+  QFETCH(bool, lower);
+  QFETCH(int, target);
+  QFETCH(int, digits);
+  QFETCH(int, rule);
+  QFETCH(QStringList, lines);
+  QFETCH(QStringList, converted);
+  TForm1& f = *form_;
+  f.ComboBox1->setCurrentIndex(target);
+  (lower ? f.ComboBox4 : f.ComboBox2)->setCurrentIndex(digits);
+  (lower ? f.ComboBox5 : f.ComboBox3)->setCurrentIndex(rule);
+  // The other converter's decimals would show at once if they were taken by mistake.
+  (lower ? f.ComboBox2 : f.ComboBox4)->setCurrentIndex(9);
+  (lower ? f.RadioButton2 : f.RadioButton1)->setChecked(true);
+
+  SelectInEditor(f, lines);
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), converted);
+  QVERIFY(reports_.empty());
+}
+
+void TestForm1::linesOutsideTheSelectionStayAsTheyAre() {
+  TForm1& f = *form_;
+  f.ComboBox1->setCurrentIndex(1);
+  SelectInEditor(f, {u"15"_s, u"40"_s, u"125"_s});
+  f.RichEdit1->setSelection(1, 0, 1, 2);
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"15"_s, u"4cm"_s, u"125"_s}));
+
+  SelectInEditor(f, {u"15"_s, u"40"_s, u"125"_s});
+  f.RichEdit1->setSelection(0, 0, 1, 2);
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), QStringList({u"1cm"_s, u"4cm"_s, u"125"_s}));
+}
+
+void TestForm1::oneUndoTakesBackTheWholeSelectionConversion() {
+  TForm1& f = *form_;
+  const QStringList converted = {u"1cm"_s, u"4cm"_s, u"12cm"_s};
+  f.ComboBox1->setCurrentIndex(1);
+  SelectInEditor(f, {u"15"_s, u"40"_s, u"125"_s});
+  const QString before = f.RichEdit1->text();
+  QTest::mouseClick(f.Button3, Qt::LeftButton);
+  QCOMPARE(EditorLines(f), converted);
+
+  f.RichEdit1->undo();
+  QCOMPARE(f.RichEdit1->text(), before);
+  f.RichEdit1->redo();
+  QCOMPARE(EditorLines(f), converted);
 }
 
 void TestForm1::tabOrderAndMnemonicsFollowTheDesign() {
@@ -331,10 +526,12 @@
     QCOMPARE(QApplication::focusWidget(), second_page[i]);
   }
 
-  // Alt+T reaches the button on the visible page.
+  // Alt+T reaches the button on the visible page, which converts the selection.
+  SelectInEditor(f, {u"15"_s});
   QSignalSpy convert(f.Button3, &QPushButton::clicked);
   QTest::keyClick(&f, Qt::Key_T, Qt::AltModifier);
   QTRY_COMPARE(convert.count(), 1);
+  QCOMPARE(EditorLines(f), QStringList({u"15mm"_s}));
   QVERIFY(f.isVisible());
 }
 
